The tests of popup item input script the user's answer with callbacks that fill in the offered values by index, so `values[0]` has to be matched to a field by memory. If the order in which an item asks for its fields changes, the tests type the wrong text into the wrong field. The callbacks also mix what is typed, whether it is accepted, and what else happens meanwhile. Each test should say what the user types by field name, and state those three things separately. What the tests check must stay the same.

The test `Display` leaves the whole behaviour of its user to one `std::function` called `answer`. `AskInput` records the title and the offered values in `asked`, then hands the `InputValues` to `answer` and returns its result. Each test that expects a question therefore writes a small callback, and that callback does up to three different jobs: it fills in texts, it decides whether the user accepts, and in one test it runs a script that deletes something.

The awkward part is the filling in. The callbacks write `values[0].text`, `values[1].text` and `values[2].text`, so the reader has to know that these are grade, size and note. The `InputValue` elements carry their field name, and `AskInput` already uses `value.field` when it builds `asked`. The name is available exactly where the index is used, so the index adds a dependency on order that the tests about values and refusals do not need.

The order is a real dependency. Suppose the item asked for size before grade. The first test would then put "4294967295" into size and "0x10" into grade, and the failures would concern values nobody meant to type there. With the text looked up by name, grade still gets "4294967295" and size still gets "0x10". The expectation on `asked` would still fail, and rightly so, because that string is where the order is meant to be pinned down. An item that offered fewer values would be worse today, since `values[2]` would then be an access outside the vector.

I replace the callback with three plain members. `typed` is a `std::map` from field name to text, `takes` says whether the user accepts, and `meanwhile` is an optional callback without arguments for whatever else happens during the question. A test then sets only what it is about. I considered keeping `answer` and adding a helper that fills values by name, but every test would still need a lambda around the helper and a return statement, and the three jobs would stay mixed.

The order inside `AskInput` matters. Each value has to be appended to `asked` before its text is replaced, because `asked` is documented as holding the values as offered. The first test expects "Ask grade=0 size=0 note=" for the first question, and it would see the typed texts instead if the replacement came first. I do both in one loop over a non-const reference, recording first. After the loop `meanwhile` runs if it is set, and last comes the result, so a script that deletes things still runs just before the display answers.

For the ordinary case nothing changes in effect. With "4294967295", "0x10" and "a b" the present callback writes the three texts and returns true. The new map holds the same three texts under grade, size and note, and `takes` is true by default. The answer also has to work for more than one question, because this test performs the item again. The map is only read, so it gives the same texts each time, as the callback does.

The refusal test gains the most in its table. A row such as `{"1", "two", true, ...}` makes the reader look up which column is which, and the loop then translates the columns into indexes. I let each row hold the map itself, so that the row names grade with "1" and size with "two", and the loop copies it into `typed`. The note field is never written by the present callback, and it has no entry in the map, so it keeps its offered text in both versions. The row for the cancelled question sets `takes` to false through `taken`, and the expected messages stay exactly as they are.

The deletion test types nothing and only needs the script to run during the question. Its callback ignores its parameter and returns true merely to satisfy the signature. With `meanwhile` it becomes a lambda that calls `Run(script)`. The lambda still captures the loop variable by reference, which is safe because the item is performed within the same round and the next round assigns a new lambda. The comment above it speaks of the answer deleting things, so I reword it.

One difference is worth knowing. An empty `answer` throws `std::bad_function_call` when it is invoked, whereas the new defaults describe a user who accepts the offered values. A test that does not expect a question should therefore look at `asked`, which records it. Similarly, a misspelt field name in `typed` matches nothing and leaves the offered text in place. In the rows that expect a refusal this would show up, because a grade left at "0" instead of "-1" would not produce the message about "-1".

I add no new case, since the existing checks already pin down what this could break: the offered texts, the values set afterwards, the refusal messages, and the empty result after a deletion. They all stay as they are. The only new header is `<map>`, while `<functional>` is still needed for `meanwhile`. Everything else uses the standard library and the `field` and `text` members of `InputValue`.

@@ -8,6 +8,7 @@
 #include <tcl.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <tcl.h>
@@ -18,9 +19,13 @@
 /// A display whose user does as he is told.
 class Display final : public znhost::WindowDisplay {
 public:
-    // Called last by AskInput with the values it may fill in; its result says whether the user
-    // took them.
-    std::function<bool(znhost::InputValues& values)> answer;
+    // What the user types, by the name of the field. A field that is not named keeps the text
+    // offered.
+    std::map<std::string, std::string> typed;
+    // What else happens while the user is asked, once he has typed; may be empty.
+    std::function<void()> meanwhile;
+    // Whether the user takes the values in the end.
+    bool takes = true;
     // Holds the title followed by field=text for each value, as offered.
     std::string asked;
     int closed = 0;
@@ -37,8 +42,13 @@
     void ClosePopup(znhost::Window&) override { ++closed; }
     bool AskInput(znhost::Window&, const std::string& title, znhost::InputValues& values) override {
         asked += title;
-        for (const znhost::InputValue& value : values) asked += ' ' + value.field + '=' + value.text;
-        return answer(values);
+        for (znhost::InputValue& value : values) {
+            asked += ' ' + value.field + '=' + value.text;
+            const auto text = typed.find(value.field);
+            if (text != typed.end()) value.text = text->second;
+        }
+        if (meanwhile) meanwhile();
+        return takes;
     }
 };
 
@@ -85,12 +95,7 @@
 };
 
 TEST_F(PopupDisplayTest, TheValuesOfTheUserAreSetBeforeTheItemIsPerformed) {
-    display.answer = [](znhost::InputValues& values) {
-        values[0].text = "4294967295";
-        values[1].text = "0x10";
-        values[2].text = "a b";
-        return true;
-    };
+    display.typed = {{"grade", "4294967295"}, {"size", "0x10"}, {"note", "a b"}};
     // An accepted perform returns empty. The display was offered the defaults 0, 0 and empty, and
     // "0x10" is read as 16.
     EXPECT_EQ(Run("view popupmenuitem perform v"), "");
@@ -114,22 +119,21 @@
 // does not run, so a valid size beside a bad grade is not set either.
 TEST_F(PopupDisplayTest, WhatIsCancelledOrNoValueChangesNoField) {
     const struct {
-        const char* grade;
-        const char* size;
+        std::map<std::string, std::string> typed;
         bool taken;
         const char* answer;
     } cases[] = {
-        {"1", "2", false, ""},
-        {"-1", "2", true, "got \"-1\" for the input field \"grade\": it must be a whole number from 0"},
-        {"4294967296", "2", true, "got \"4294967296\" for the input field \"grade\""},
-        {"1", "two", true, "got \"two\" for the input field \"size\": it must be a number"},
+        {{{"grade", "1"}, {"size", "2"}}, false, ""},
+        {{{"grade", "-1"}, {"size", "2"}}, true,
+         "got \"-1\" for the input field \"grade\": it must be a whole number from 0"},
+        {{{"grade", "4294967296"}, {"size", "2"}}, true,
+         "got \"4294967296\" for the input field \"grade\""},
+        {{{"grade", "1"}, {"size", "two"}}, true,
+         "got \"two\" for the input field \"size\": it must be a number"},
     };
     for (const auto& given : cases) {
-        display.answer = [&](znhost::InputValues& values) {
-            values[0].text = given.grade;
-            values[1].text = given.size;
-            return given.taken;
-        };
+        display.typed = given.typed;
+        display.takes = given.taken;
         const std::string got = Run("view popupmenuitem perform v");
         EXPECT_NE(got.find(given.answer), std::string::npos) << got;
         // The result is empty exactly when no message is expected.
@@ -142,12 +146,9 @@
 TEST_F(PopupDisplayTest, WhileTheUserIsAskedAnythingMayBeDeleted) {
     for (const char* script : {"app inputfield delete m size", "view popupmenuitem delete x",
                                "view popupmenu delete menu", "window delete"}) {
-        // The answer deletes the field, the item, the menu or the window while the user is still
-        // being asked; perform must then return empty without running done.
-        display.answer = [&](znhost::InputValues&) {
-            Run(script);
-            return true;
-        };
+        // The field, the item, the menu or the window is deleted while the user is still being
+        // asked; perform must then return empty without running done.
+        display.meanwhile = [&] { Run(script); };
         EXPECT_EQ(Run("view popupmenuitem perform v"), "") << script;
         EXPECT_EQ(Done(), "") << script;
         // Whatever was deleted is made again for the next round; commands for objects that still
